Three tests in the SigV4 suite are harder to read and change than they need to be, because they spell out the same inputs repeatedly. The published cases give their signing time once for the call and again for the expected date header. The botocore comparison passes the current case to every field lookup. The broker address test writes the host, the time and the trimming of the session token twice. Please have each of these tests state such things once, with every existing check, expected value and failure label kept, so that a future change cannot update one copy and miss another.

The problem is repetition inside three tests, not a wrong check. In the loop over the published cases, the literal "20150830T123600Z" is the argument of At and also the expected value of the "X-Amz-Date" header. These are one fact: the header has to carry the time at which the request was signed. Nothing in the code says so, and a reader has to compare two long literals to see it. I want that relation to show in the test.

The botocore comparison has a different form of the same trouble. The text lambda takes the case as its first parameter, yet the loop only ever passes c, the case it is on. As a result every lookup of a name, a credential, a time, a URL or a signature carries an argument that never varies, and the Creds call needs a second line to fit. If the lambda is created inside the loop and captures c by reference, each lookup names just its key. The reference is safe, because the lambda lives for one iteration and c refers to an element of the parsed document, which outlives the loop. The request's header list still reads c directly, since it needs Members() and not a text.

The broker address test builds two addresses that should differ only in the session token. It does so by writing the AwsIotWsUrl call twice with the same host and the same time, and then cutting each result with the same substr and find expression. The comparison is only meaningful while both calls agree on everything except the credentials. A small local lambda, address, which takes only the credentials, makes that condition part of the code: host and time can no longer drift apart. A second one, withoutToken, does the cutting, so the marker "&X-Amz-Security-Token" stands there once.

I considered helpers at the top of the file, next to the function that builds credentials, but these pieces serve one test each. A file-level function for trimming the token would suggest a wider use than it has, and it would move the marker away from the comment that explains why the token is left out. A shared function that signs and checks a request is also tempting, because two of the tests do both. However, an ASSERT_FALSE inside a helper returns only from that helper, so a signing failure would no longer end the test at that point. Locals keep the control flow as it is.

For a concrete input, take a published case. Today At receives "20150830T123600Z" and the header is compared with a second copy of that text. With signedAt, both uses read the same string, so the call and the expectation have the values they have now. For a reference case whose "token" member is absent, Find gives a null pointer and the lookup returns an empty string. That holds for the lambda in both forms, because its body does not change.

For the broker address, the first credentials carry the token "tok+en/=x y" and the second carry "another". Both addresses are cut just before the token parameter, and what is left, signature included, must be equal. If the marker were ever missing from an address, find would return npos and substr would keep the whole text. The two full addresses would then still contain their different tokens, so the comparison would fail rather than pass by accident. This is so now and remains so with withoutToken.

Nothing outside these tests has to move. The signing functions are called with the same arguments, no new include is needed, and the test names stay. The one visible difference is in the text that the test framework prints when a check fails: it quotes the expressions, so it will show signedAt or withoutToken(url) where it quotes longer expressions today. The compared values and the case names streamed after the checks remain.

I add no new cases, because the existing checks already pin down what matters here: the date header, the Authorization value and the security token for header requests, the signature for broker addresses, and the equality of two addresses that differ in their token. What I have to verify is that each of these checks survives with its old expectation, and that the early exits through ASSERT_FALSE and ASSERT_TRUE still sit directly in the test bodies.

@@ -78,9 +78,10 @@
        "content-type;host;x-amz-date",
        "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
   };
+  const std::string signedAt = "20150830T123600Z";
   for (auto& c : cases) {
-    ASSERT_FALSE(SignV4Header(c.request, creds, "service", At("20150830T123600Z"))) << c.name;
-    EXPECT_EQ(HeaderValue(c.request, "X-Amz-Date"), "20150830T123600Z") << c.name;
+    ASSERT_FALSE(SignV4Header(c.request, creds, "service", At(signedAt))) << c.name;
+    EXPECT_EQ(HeaderValue(c.request, "X-Amz-Date"), signedAt) << c.name;
     EXPECT_EQ(HeaderValue(c.request, "Authorization"), "AWS4-HMAC-SHA256 Credential=" + scope +
                                                            ", SignedHeaders=" + c.signedHeaders +
                                                            ", Signature=" + c.signature)
@@ -96,33 +97,35 @@
   auto cases = json::Parse(run.out);
   ASSERT_TRUE(cases && cases->IsArray());
   ASSERT_GE(cases->Items().size(), 8u);
-  auto text = [](const json::Value& c, const char* key) {
-    const json::Value* v = c.Find(key);
-    return v ? v->Text() : std::string();
-  };
   for (const json::Value& c : cases->Items()) {
-    const std::string name = text(c, "name");
-    const auto creds =
-        Creds(text(c, "key"), text(c, "secret"), text(c, "token"), text(c, "region"));
-    const TimePoint at = At(text(c, "time"));
-    if (text(c, "kind") == "header") {
-      https::Request r{text(c, "method"), text(c, "url"), {}, text(c, "body")};
+    const auto text = [&c](const char* key) {
+      const json::Value* v = c.Find(key);
+      return v ? v->Text() : std::string();
+    };
+    const std::string name = text("name");
+    const auto creds = Creds(text("key"), text("secret"), text("token"), text("region"));
+    const TimePoint at = At(text("time"));
+    if (text("kind") == "header") {
+      https::Request r{text("method"), text("url"), {}, text("body")};
       for (const auto& [k, v] : c.Find("headers")->Members()) r.headers.push_back({k, v.Text()});
-      ASSERT_FALSE(SignV4Header(r, creds, text(c, "service"), at)) << name;
-      EXPECT_EQ(HeaderValue(r, "Authorization"), text(c, "authorization")) << name;
-      EXPECT_EQ(HeaderValue(r, "X-Amz-Security-Token"), text(c, "token")) << name;
+      ASSERT_FALSE(SignV4Header(r, creds, text("service"), at)) << name;
+      EXPECT_EQ(HeaderValue(r, "Authorization"), text("authorization")) << name;
+      EXPECT_EQ(HeaderValue(r, "X-Amz-Security-Token"), text("token")) << name;
     } else {
-      std::string url = AwsIotWsUrl(text(c, "host"), creds, at);
+      std::string url = AwsIotWsUrl(text("host"), creds, at);
       std::smatch m;
       ASSERT_TRUE(std::regex_search(url, m, std::regex("X-Amz-Signature=([0-9a-f]{64})"))) << url;
-      EXPECT_EQ(m[1].str(), text(c, "signature")) << name;
+      EXPECT_EQ(m[1].str(), text("signature")) << name;
     }
   }
 }
 
 TEST(SigV4, BrokerAddressShape) {
   const auto creds = Creds("ASIA LAB", "secret", "tok+en/=x y", "eu-west-1");
-  const std::string url = AwsIotWsUrl("broker.lab.test", creds, At("20261217T235959Z"));
+  const auto address = [](const aws::AWSCredentials& c) {
+    return AwsIotWsUrl("broker.lab.test", c, At("20261217T235959Z"));
+  };
+  const std::string url = address(creds);
   const std::regex shape(
       "wss://broker\\.lab\\.test/mqtt\\?"
       "X-Amz-Algorithm=AWS4-HMAC-SHA256"
@@ -135,9 +138,10 @@
   // The session token is not signed: another token gives the same signature.
   auto other = creds;
   other.SessionToken = "another";
-  const std::string url2 = AwsIotWsUrl("broker.lab.test", other, At("20261217T235959Z"));
-  EXPECT_EQ(url.substr(0, url.find("&X-Amz-Security-Token")),
-            url2.substr(0, url2.find("&X-Amz-Security-Token")));
+  const auto withoutToken = [](const std::string& u) {
+    return u.substr(0, u.find("&X-Amz-Security-Token"));
+  };
+  EXPECT_EQ(withoutToken(url), withoutToken(address(other)));
 }
 
 TEST(SigV4, SigningPieces) {
